In the save dialog, a project name with a dot in it loses the project suffix. Typing chart.v2 while "Varnel Projeleri (*.vnp)" is selected saves a file called chart.v2, which the open dialog then hides under the same filter.

While that filter is selected, such a name should be saved as a .vnp file, and the user should be asked before an existing file of the completed name is replaced. Declining should lead back to the save dialog. Names typed under "Tüm Dosyalar (*)", files the user has agreed to replace, and proposed names accepted unchanged should be returned as they are today.

The save dialog relies on `setDefaultSuffix` with `vnp` to turn a typed name into a project file name. Qt applies the default suffix only to a name that has no suffix yet, and it takes anything after the last dot as a suffix. `saveFile` then returns `dialog.selectedFiles().constFirst()` untouched, so a name with a version number or a date after a dot never gets `.vnp`.

With the folder /work and the project filter selected, typing chart gives /work/chart.vnp today, which is right. Typing chart.v2 gives /work/chart.v2. The open dialog is built with the same `filter()`, whose first entry matches `*.vnp`, so the file just saved is not listed until the user switches to all files. With the new lines, chart still gives /work/chart.vnp, while chart.v2 gives /work/chart.v2.vnp.

The selected filter is the natural signal for what the user wants. Under `*.vnp` the user is naming a project, so a foreign suffix is best read as part of the name. Under "Tüm Dosyalar (*)" the user has asked for freedom in naming, so the path goes back exactly as the dialog gives it. I recognise the project filter by the `*.vnp` pattern in `selectedNameFilter()` rather than by its label, because the label goes through `tr()` and can change with the language.

I append the suffix instead of replacing what follows the last dot. Replacing would turn both chart.v2 and chart.v3 into chart.vnp, and two versions would compete for one file. The comparison with `vnp` ignores case, so Chart.VNP stays as it is. A name ending in a dot needs a little care: chart. becomes chart.vnp, without a doubled dot.

Completing the name after the dialog closes has a consequence for overwriting. The dialog's own question concerns the path it knows, /work/chart.v2, and not /work/chart.v2.vnp. `ProjectDialogs` promises that `saveFile` asks before an existing file is replaced, so the completed path needs its own check. If that file exists, a warning box asks, with No as the default button. I take the wording from `QFileDialog::tr`, because Qt's dialog asks its own question in that context, so the two should read alike and probably share an existing translation. That the source text matches the installed Qt version still has to be checked.

The opposite case also matters. If /work/chart.v2 itself exists and the user types that name, the dialog asks whether to replace it. After a Yes, writing to a different file would contradict the answer, so a chosen path that already exists is returned unchanged. This covers an existing chart.vnp as well, and it means the user is not asked a second time about the same file. I considered switching off the dialog's confirmation and asking every question here, but that gives up the platform's own prompt for the ordinary case, and a native dialog may not honour the option.

Answering No to the new question should not count as cancelling the command, since the user only rejected one name. The dialog therefore runs in a loop. The completed path becomes the next proposal, split into folder and file name in the same way as the first one, so the user sees chart.v2.vnp filled in and can alter it. A cancel at any round, or an accepted dialog without a selected file, still gives the empty string that callers read as cancelled.

The proposed path needs protection too. If a caller proposes /work/chart.txt and no such file exists, accepting it under the project filter would now give /work/chart.txt.vnp, where today it gives /work/chart.txt. A proposal with a suffix other than `vnp` therefore starts with the last name filter selected, which is the all-files one. The user can see that choice and switch it. I select the filter before filling in the name, because Qt's own dialog may adjust a filled-in suffix when the filter changes. The code now depends on the all-files entry standing last in `filter()`, so a comment there tells translators and maintainers to keep the order.

The suffix is now needed for the comparison and the completion as well as for the two default suffixes, so one constant holds it. The open dialog only takes its default suffix from that constant and otherwise behaves as before: it picks existing files, and completing a name there would point at a file the user did not choose.

A test should drive the save dialog without the native one. It should pin down chart.v2 under the project filter, chart.v2 under all files, Chart.VNP, chart. with its trailing dot, and a proposed chart.txt accepted as it stands. It should also create chart.v2.vnp beforehand and check both answers: Yes returns that path, and No brings the dialog back with the completed name. A last case has chart.v2 already on disk and expects it back after the dialog's own confirmation.

@@ -2,7 +2,8 @@
  * Implements the project dialogs with Qt's file dialogs and message boxes. Each one is parented to
  * the main window only while that window is visible, and otherwise stands on its own. Message
  * texts pass through shown() first, and both file dialogs use the same project filter and the vnp
- * default suffix.
+ * default suffix. While the project filter is selected, the save dialog also completes a name
+ * typed with another suffix, such as chart.v2, to a project file name.
  */
 #include "ui/main/QtProjectDialogs.h"
 
@@ -24,6 +25,26 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The suffix of project files, without its dot.
+const QLatin1String projectSuffix("vnp");
+
+bool hasProjectSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Any suffix other than vnp counts as part of the name, so chart.v2 becomes chart.v2.vnp; a dot
+// already at the end is not doubled.
+QString completed(const QString &path)
+{
+    if (hasProjectSuffix(path))
+        return path;
+    QString file = path;
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    return file + projectSuffix;
+}
+
 } // namespace
 
 QtProjectDialogs::QtProjectDialogs(QWidget *parent)
@@ -33,6 +54,7 @@
 
 QString QtProjectDialogs::filter()
 {
+    // A translation keeps this order: saveFile takes the last entry as the one for all files.
     return tr("Varnel Projeleri (*.vnp);;Tüm Dosyalar (*)");
 }
 
@@ -46,7 +68,7 @@
 QString QtProjectDialogs::openFile(const QString &folder)
 {
     OpenFileDialog dialog(parentWidget(), tr("Aç"), folder, filter());
-    dialog.setDefaultSuffix(QStringLiteral("vnp"));
+    dialog.setDefaultSuffix(projectSuffix);
     return dialog.chosenFile();
 }
 
@@ -54,19 +76,38 @@
 {
     QFileDialog dialog(parentWidget(), tr("Farklı Kaydet"));
     dialog.setNameFilter(filter());
-    dialog.setDefaultSuffix(QStringLiteral("vnp"));
+    dialog.setDefaultSuffix(projectSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The proposed path is split into the starting folder and the preselected name, so
-    // /work/chart.vnp opens in /work with chart.vnp filled in.
-    const QFileInfo proposed(proposedPath);
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-    // A cancel, or an accepted dialog with no selected file, gives the empty string that callers
-    // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A proposed name with another suffix starts under the all-files filter, which keeps it.
+    if (!QFileInfo(proposedPath).suffix().isEmpty() && !hasProjectSuffix(proposedPath))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    QString path = proposedPath;
+    for (;;) {
+        // The proposed path is split into the starting folder and the preselected name, so
+        // /work/chart.vnp opens in /work with chart.vnp filled in.
+        const QFileInfo proposed(path);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
+        // A cancel, or an accepted dialog with no selected file, gives the empty string that
+        // callers read as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        path = dialog.selectedFiles().constFirst();
+        // The dialog has already asked about a chosen file that exists, so that one is kept.
+        if (!dialog.selectedNameFilter().contains(QStringLiteral("*.vnp")) || QFileInfo::exists(path))
+            return path;
+        path = completed(path);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed; a No shows it again with the completed name.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::warning(parentWidget(), dialog.windowTitle(),
+                                 question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+    }
 }
 
 SaveQuestion::Answer QtProjectDialogs::askSave(const QString &title, const QString &text)
